The DCC offer tests cannot tell whether a sender is really held to one prompt: the mixed run of seven offers ends at five prompts either way. We want a case that fails if a sender's second offer, even for another file, opens a prompt, so that a regression in that limit shows.

The test EveryOfferOpensAPromptUpToOnePerSenderAndFiveInAll claims two limits, but its input exercises only one of them. It sends seven offers from six senders, Eve twice. With the limit per sender in place, six prompts are candidates and the bound of five cuts one. Without that limit, seven are candidates and the bound cuts two. Both cases end at five prompts, so the total says nothing about Eve's second offer.

The per-sender limit needs a run that stays well below five. I send two offers from Eve and one from Bob: a correct program shows 2 prompts, and a program that ignores the sender shows 3. Bob's offer matters because it shows that a further sender still gets a prompt after Eve's repeat. I could instead shorten the sender list in the existing test, but it would then no longer reach the bound of five, so a separate test is the better choice.

Eve's second offer should also differ from her first. offer_line always writes notes.txt, so a repeat is byte for byte the same line, and a program that only drops identical offers would look correct. I give offer_line a file name parameter that defaults to notes.txt. Existing calls such as offer_line("Eve!e@h") therefore produce the same line as today, while offer_line("Eve!e@h", "letter.txt") changes just the name in the DCC SEND request. The limit is stated per sender, so a different file must not earn a second prompt.

Timing is the remaining risk, because a count taken too early would miss a surplus prompt. The script ends with a PING and waits for its PONG, which shows that the client has read past all three offers. The test then pumps for another 300 ms before it counts, so that a late window has time to appear. The comment in the seven-offer test also has to change, since it suggests that the run proves the point about Eve. It should say what the total can show and where the limit per sender is checked.

@@ -38,9 +38,30 @@
     return found;
 }
 
-std::string offer_line(const std::string& sender)
+std::string offer_line(const std::string& sender, const std::string& file = "notes.txt")
 {
-    return ":" + sender + " PRIVMSG Ann :\x01" "DCC SEND notes.txt 2130706433 5000 3\x01";
+    return ":" + sender + " PRIVMSG Ann :\x01" "DCC SEND " + file + " 2130706433 5000 3\x01";
+}
+
+TEST(DccOffers, ASecondOfferFromOneSenderOpensNoPromptEvenForAnotherFile)
+{
+    scoped_profile profile;
+    test_app app;
+    ASSERT_TRUE(app.start());
+    scripted_peer peer;
+    peer.expect("USER").send_line(":irc.test 001 Ann :Welcome");
+    peer.send_line(offer_line("Eve!e@h")).send_line(offer_line("Eve!e@h", "letter.txt"));
+    peer.send_line(offer_line("Bob!b@h")).send_line("PING :sync").expect("PONG :sync");
+    peer.start();
+    ASSERT_NE(connect_to(app, peer.port()), nullptr);
+    ASSERT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
+    // Pumps for the full 300 ms, so that a surplus prompt has time to show.
+    pump_until(app, [] { return false; }, std::chrono::milliseconds(300));
+
+    const std::vector<HWND> prompts = open_prompts();
+    EXPECT_EQ(prompts.size(), 2u);
+    for (const HWND prompt : prompts) DestroyWindow(prompt);
+    app.end();
 }
 
 TEST(DccOffers, EveryOfferOpensAPromptUpToOnePerSenderAndFiveInAll)
@@ -50,8 +71,8 @@
     ASSERT_TRUE(app.start());
     scripted_peer peer;
     peer.expect("USER").send_line(":irc.test 001 Ann :Welcome");
-    // Seven offers from six senders: Eve's second adds no prompt, and the bound of five cuts one
-    // of the remaining six.
+    // Seven offers from six senders, more than the bound of five lets through. The total would be
+    // five even if Eve's second offer opened a prompt: the test above checks the limit per sender.
     for (const char* sender : {"Eve!e@h", "Eve!e@h", "Bob!b@h", "Cat!c@h", "Dan!d@h", "Fay!f@h", "Gus!g@h"})
         peer.send_line(offer_line(sender));
     peer.send_line(":irc.test PONG irc.test :done");
